TolZeroReduce handles deviation text only while it is still written with a point. In a style whose decimal character is a comma, a text such as "0,000" comes back unchanged instead of as a single "0", and the tolerance zero suppression settings have no point to work from. A caller that has already put the style's decimal character into the text therefore gets the wrong drawing text without an error. TolZeroReduce should also accept deviation text that shows the style's decimal character and keep that character in the result. Text that contains a point must give the same result as today.

TolZeroReduce does two things to a deviation text. It applies the tolerance suppression bits through Reduce, and it then replaces a nil deviation by a single "0". Both steps assume a point. Reduce is called with a literal u'.', and the nil test accepts only characters from u"0.". The comment above the call states this as a rule for callers: the text must arrive before its decimal character is changed.

That rule is easy to break, and nothing signals when it is broken. ZeroReduce, directly below, passes the style's own decimal character to Reduce, so the two methods expect different forms of text from the same style. TransRealToString already returns its text with the style's decimal character, so a caller that builds a deviation from that method holds comma text in a comma style. The call then returns S_OK and leaves a text that should have been shortened.

Take a style with decimal set to a comma and tolZeroSuppress at 0, and pass "0,000". At present the nil test finds the comma, which is neither a zero nor a point, and returns S_OK with "0,000" still in place. With the new lines the comma is recognised as the decimal character, the text consists only of zeros and that character, and the result is "0". With the trailing bit set, "0,500" probably passes through Reduce unchanged today, because there is no point in it. With the comma passed along it becomes "0,5", and the comma stays.

The simplest alternative is to pass m_Fields.decimal in place of u'.', as ZeroReduce does. That would break the callers that follow the present rule: in the same comma style, "0.500" would no longer be reduced and "0.000" would no longer become "0". Converting the text to points first and back afterwards would also work, but it adds another string replacement and must remember which form came in. I prefer to determine the character from the text and use it for both steps. A small helper, DecimalCharOf, does this, and a point anywhere in the text always takes precedence, so such text follows the same path as now.

For text without a point, the helper looks at the first character that is not a sign or a digit. Only if that character equals the style's decimal character does the helper return it; otherwise it returns a point, as before. Looking at that position, and not just searching for the character, matters for odd settings. If the style's character were a digit or a sign, a plain search would find it inside "100" or "-5" and misread an integer. An already shortened ",50" still works, because the comma is then the first character examined.

The character has to be chosen before Reduce runs, since Reduce may free the old string and may also drop the decimal character. This means the text is read earlier, so a null io_pbsText now needs its own check at the top, with the same E_POINTER result. A null string inside a valid pointer reads as empty, which leads to a point, and the existing test after Reduce still stops before the nil check. The comment that credits Reduce with guarding the dereference has to change with this.

The nil test moves into IsNilNumber, which requires at least one zero and otherwise accepts only zeros and the chosen character. When that character is a point, this is the same condition as the present pair of searches. "+0.000" therefore still stays as it is, and I treat "+0,000" the same way, so that both forms follow one rule. The comment above ZeroReduce also needs correcting, since it says that TolZeroReduce expects a point.

Tests should pin a comma style with "0,000" giving "0", "0,500" with the trailing bit giving "0,5", and "0,018" with no bits staying whole. The same style should still turn "0.000" into "0" and "0.500" with the trailing bit into "0.5". An integer such as "100" should survive with the trailing bit set, and a null pointer should still give E_POINTER. One case with a nonzero i_vbAlt should confirm that comma text uses altTolZeroSuppress.

@@ -143,6 +143,28 @@
     SysFreeString(*io_pbsText);
     *io_pbsText = reduced;
     return S_OK;
+}
+
+// The decimal character a number text is written with: a point wherever the text has one, else the
+// style's character when it is what ends the leading digits. Text with neither counts as written
+// with a point.
+char16_t DecimalCharOf(std::u16string_view i_Text, char16_t i_chStyle) {
+    if (i_Text.find(u'.') != std::u16string_view::npos)
+        return u'.';
+    // Signs and digits are skipped, so a style whose character is one of them cannot turn an
+    // integer into a number with decimals.
+    const std::size_t pos = i_Text.find_first_not_of(u"+-0123456789");
+    return pos != std::u16string_view::npos && i_Text[pos] == i_chStyle ? i_chStyle : u'.';
+}
+
+// Whether a text is made of zeros and the decimal character alone, with at least one zero.
+bool IsNilNumber(std::u16string_view i_Text, char16_t i_chDecimal) {
+    if (i_Text.find(u'0') == std::u16string_view::npos)
+        return false;
+    for (const char16_t ch : i_Text)
+        if (ch != u'0' && ch != i_chDecimal)
+            return false;
+    return true;
 }
 
 // Whether reading the fields' record gives the fields back: every value within what ReadHostFields takes.
@@ -438,22 +460,23 @@
 }
 
 HRESULT CKvDimStyle::TolZeroReduce(VARIANT_BOOL i_vbAlt, BSTR* io_pbsText) {
-    // The decimal character is a fixed point here, not the style's, so deviation text must be
-    // passed in before its decimal character is changed. Any nonzero i_vbAlt selects the alternate
-    // bits.
+    if (io_pbsText == nullptr)
+        return E_POINTER;
+    // Deviation text may come with a point or with the style's decimal character. Which one it is
+    // has to be settled before Reduce, which may drop the character and frees the old text.
+    const char16_t decimal = DecimalCharOf(pravel::com::BstrView(*io_pbsText), char16_t(m_Fields.decimal));
+    // Any nonzero i_vbAlt selects the alternate bits.
     const HRESULT hr =
-        Reduce(io_pbsText, i_vbAlt != 0 ? m_Fields.altTolZeroSuppress : m_Fields.tolZeroSuppress, u'.');
-    // A null io_pbsText has already made Reduce fail, so the first test guards the dereference in
-    // the second.
+        Reduce(io_pbsText, i_vbAlt != 0 ? m_Fields.altTolZeroSuppress : m_Fields.tolZeroSuppress, decimal);
+    // A null text stays null and counts as done.
     if (hr != S_OK || *io_pbsText == nullptr)
         return hr;
     // A nil deviation is written as a single 0 whatever the precision and the suppression bits, as drawings
     // write it ("+0.018" over "0", never "0.000").
     const std::u16string_view text = pravel::com::BstrView(*io_pbsText);
-    // Only text made of zeros and points, with at least one zero, is replaced: "0.000" and ".00"
-    // become "0", while "0.018", "+0.000" and an empty text stay as Reduce left them.
-    if (text.find(u'0') == std::u16string_view::npos ||
-        text.find_first_not_of(u"0.") != std::u16string_view::npos)
+    // "0.000" and ".00" become "0", and so does "0,000" in a style with a comma, while "0.018",
+    // "+0.000" and an empty text stay as Reduce left them.
+    if (!IsNilNumber(text, decimal))
         return S_OK;
     BSTR zero = nullptr;
     if (const HRESULT put = PutText(u"0", &zero); FAILED(put))
@@ -465,8 +488,8 @@
     return S_OK;
 }
 
-// For text that already shows the style's decimal character, such as "12,500" with a comma;
-// TolZeroReduce expects a point instead.
+// For text that already shows the style's decimal character, such as "12,500" with a comma. Unlike
+// TolZeroReduce this does not look for a point when the style uses another character.
 HRESULT CKvDimStyle::ZeroReduce(BSTR* io_pbsText) {
     return Reduce(io_pbsText, m_Fields.zeroSuppress, char16_t(m_Fields.decimal));
 }
